The single-instance tests send the first instance only a few tidy messages, so much of the real hand-over goes unchecked. No case covers a message that arrives in pieces, stalls halfway or sits exactly at a size or link limit, nor a launch that starts before anyone is listening. The test that claims to cover a stale socket shuts the first instance down cleanly, which is not what a crash leaves behind. Please cover these situations and more kinds of malformed message, so that a regression in any of them fails a test naming it.

The hand-over is the part of SingleInstance that a user notices when it breaks: a clicked link either reaches the running application or disappears. The tests check the simple path well, but every raw message they send goes through sendRaw, which connects, writes the whole text and disconnects at once. Anything that depends on how the bytes arrive over time is therefore out of reach of the present helper.

The malformed-message test is thin for the same reason. It sends "not a message", then one very long link, then a valid empty request, and expects exactly one announcement. That proves that text which is not JSON is dropped and that something far too large is dropped. It says nothing about a truncated message, a wrong JSON type, or two messages run together on one connection.

The oversized case is also further from the boundary than it looks. The link has kMaximumMessageSize + 10 characters, the text before it adds 10 more, and the closing `"]}` adds 3, so the message is kMaximumMessageSize + 23 bytes long. A receiver that wrongly accepted kMaximumMessageSize + 1 bytes would pass today. So would one that wrongly refused a message of exactly kMaximumMessageSize bytes, because this test sends nothing of that length.

I want the length to be the only thing wrong with the boundary case. JSON permits whitespace after the value, so I take the encoding of reviewRequest() and pad it with spaces. At kMaximumMessageSize + 1 bytes it must be dropped, and at exactly kMaximumMessageSize bytes it must be announced and compare equal to reviewRequest(). LaunchRequest documents the constant as the largest message the running instance reads, so the limit is inclusive and both expectations follow from it.

The link limit deserves the same pair. A request with kMaximumURLs links goes through forward() and must come out unchanged. encode() leaves out links beyond the limit, so it cannot produce the refused case by itself. I insert one more entry right after the opening bracket of a full encoding. That relies on the links being the only list in the encoded text, which is probably so given the fields of LaunchRequest.

With ten malformed rows, one count at the end would not say which row slipped through. Each row therefore gets a SCOPED_TRACE, and the event loop runs for 20 ms after each message before the test expects received to be empty. spin() is meant for this purpose, a window in which something that must not happen would show. The valid message still goes last with its count of one, so the existing check that the receiver keeps working stays in force.

For pieces, I split sendRaw into a connecting step and a writing step that leaves the socket open. Sending a single message in two halves would be enough to catch a receiver that decodes too early. Two interleaved connections catch more: if the halves were gathered in a shared buffer, the two requests would corrupt each other. Their activation tokens differ, so the test can tell which one arrived, and the connection that closes first must be announced first.

Take reviewRequest().encode() cut at half its size. Under the present tests that text is never sent, so a receiver that mishandled it would go unnoticed. Under the new ones it appears three ways: as a closed connection that must announce nothing, as an open connection that must announce nothing until the rest follows, and as a stalled connection that must be dropped. The interleaved test sets the deadline to an hour, so a slow machine cannot drop a connection between its halves.

The stalled case belongs in the existing deadline test, where connectionDeadline is already 50 ms. Today the only client that test expects to be dropped is one that sends nothing. A client that sends half a message and then stops is just as useless to the first instance, and the deadline is documented as the time allowed to deliver the message. The client must see its socket disconnected, and received must still be empty. The test's name and its remark about a single connection have to change accordingly.

The test named for a stale socket does not have one. Its inner scope ends by destroying the first instance normally, and a Qt local server removes its socket file when it closes, so the next instance most likely starts with the path free. The check that the lock is released remains useful, so I keep that test as it is and give it a name that matches what it does.

A crash leaves two files: a lock file that nobody holds and a socket file that nobody listens on. An empty file is enough for the first, since the lock is an advisory lock on an open file and not the file's existence. For the second I bind a plain Unix socket at the path and close the descriptor, which leaves the file in place. Before taking over, the next instance must fail to forward, because a dead socket must not pass for a running instance. Afterwards becomePrimary() must succeed and a real request must arrive.

The remaining gap is the retry in forward(), which is meant to cover a first instance that is still starting. The present tests only show that it returns false after 200 ms when nobody ever listens. forward() blocks its thread, so something else has to begin listening meanwhile. SingleInstance is documented as main thread only, so I do not run a second one in a worker. A plain QLocalServer in a QThread is enough, because what matters is what forward() sends and whether it keeps trying.

The 100 ms sleep in that thread makes an early failed attempt very likely, but the verdict does not depend on it. If the machine is slow and the server is up first, forward() simply succeeds at once. Both sides get test::kPatience as their limit, so only a run that is truly stuck reaches it. The bytes are read until the connection closes, and decoding them must give back reviewRequest(), so a true result with a lost or truncated message would still fail.

One weakness in the helper itself needs attention as well. A failed ASSERT inside sendRaw returns only from sendRaw, as its own comment says, so the calling test carries on and waits for a message that was never sent. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed connection. All of this needs only the socket and thread headers in addition, and nothing in the application has to change for it.

@@ -3,12 +3,15 @@
  * launches pass their request to it through that socket. Both sides run in the same process here:
  * one object calls becomePrimary() and listens, another calls forward(), and the request comes out
  * of the first as a requestReceived signal. A forward() that returned true does not mean the
- * signal has been sent, so the tests wait for it. The rest covers which folder is chosen or
+ * signal has been sent, so the tests wait for it. Messages that come in pieces, at the limits or
+ * before anyone listens have their own tests. The rest covers which folder is chosen or
  * refused, how idle connections are limited, and how a lost socket comes back.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "app/launch/SingleInstance.hpp"
 #include "app/session/QtTestApplication.hpp"
@@ -38,17 +42,28 @@
     // make it and its parent.
     fs::path folder() const { return dir.path() / "runtime" / "veradon"; }
 
-    // Sends raw bytes to the first instance's socket.
-    void sendRaw(const std::string& bytes) const {
-        QLocalSocket socket;
+    // Connects to the first instance's socket.
+    void connectTo(QLocalSocket& socket) const {
         socket.connectToServer(QString::fromStdString((folder() / "instance.socket").string()));
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        // A failed ASSERT leaves only this helper, so callers use ASSERT_NO_FATAL_FAILURE to stop
+        // as well.
         ASSERT_TRUE(socket.waitForConnected(2000));
+    }
+
+    // Writes raw bytes and leaves the connection open, so that more can follow.
+    static void writeRaw(QLocalSocket& socket, const std::string& bytes) {
         socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
         // write() only fills a buffer, so the loop pushes until it is empty. A wait that fails
         // ends the loop, so a receiver that stops reading cannot hang the test.
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
         }
+    }
+
+    // Sends raw bytes on a connection of their own and closes it.
+    void sendRaw(const std::string& bytes) const {
+        QLocalSocket socket;
+        ASSERT_NO_FATAL_FAILURE(connectTo(socket));
+        writeRaw(socket, bytes);
         socket.disconnectFromServer();
     }
 
@@ -78,6 +93,22 @@
     // lchown changes the path itself and does not follow a link. It fails for an ordinary user, so
     // callers check for root first.
     ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
+}
+
+// What a crashed first instance leaves at its socket path: a socket file that nobody listens on.
+void leaveSocketBehind(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string text = path.string();
+    // Shorter than the array, so that a zero byte still ends the path.
+    ASSERT_LT(text.size(), sizeof(address.sun_path));
+    text.copy(address.sun_path, text.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Closing the descriptor does not remove the file that bind() made.
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
 }
 
 TEST_F(SingleInstanceTest, ALaterLaunchHandsItsRequestToTheFirst) {
@@ -111,11 +142,41 @@
     std::vector<LaunchRequest> received;
     QObject::connect(&first, &SingleInstance::requestReceived, [&](const LaunchRequest& request) { received.push_back(request); });
 
-    sendRaw("not a message");
-    // The link alone is 10 characters over the limit, before the JSON around it is counted.
-    sendRaw(R"({"urls":[")" + std::string(LaunchRequest::kMaximumMessageSize + 10, 'a') + "\"]}");
+    const std::string whole = reviewRequest().encode();
+    // JSON allows spaces at the end, so the length is all that is wrong with this one.
+    std::string oneByteOver = whole;
+    oneByteOver.resize(LaunchRequest::kMaximumMessageSize + 1, ' ');
+    // encode() leaves out links beyond the limit, so the extra one is put into the encoded list.
+    LaunchRequest full;
+    full.urls.assign(LaunchRequest::kMaximumURLs, "a");
+    std::string oneLinkTooMany = full.encode();
+    oneLinkTooMany.insert(oneLinkTooMany.find('[') + 1, R"("a",)");
+    const struct {
+        const char* name;
+        std::string message;
+    } cases[] = {
+        {"not JSON", "not a message"},
+        {"nothing at all", ""},
+        {"cut off halfway", whole.substr(0, whole.size() / 2)},
+        {"two messages on one connection", whole + whole},
+        {"a list instead of an object", "[]"},
+        {"links that are not a list", R"({"urls":"a"})"},
+        {"a link that is not text", R"({"urls":[1]})"},
+        // The link alone is 10 characters over the limit, before the JSON around it is counted.
+        {"a link over the limit", R"({"urls":[")" + std::string(LaunchRequest::kMaximumMessageSize + 10, 'a') + "\"]}"},
+        {"one byte over the limit", oneByteOver},
+        {"one link too many", oneLinkTooMany},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(sendRaw(c.message));
+        // Gives a wrongly accepted message time to show up while its name is still in the trace.
+        test::spin(std::chrono::milliseconds(20));
+        EXPECT_TRUE(received.empty());
+    }
     LaunchRequest plain;
-    sendRaw(plain.encode()); // a well-formed one last: once it arrives, the others were handled
+    // A well-formed one last: once it arrives, the others were handled.
+    ASSERT_NO_FATAL_FAILURE(sendRaw(plain.encode()));
     ASSERT_TRUE(test::waitUntil([&] { return !received.empty(); }));
     // The condition is never true, so this waits the full 100 ms and gives a wrongly accepted
     // message time to show up before the count.
@@ -125,7 +186,58 @@
     EXPECT_EQ(received.front(), plain);
 }
 
-TEST_F(SingleInstanceTest, TheLockIsFreedWithTheFirstInstanceAndAStaleSocketIsReplaced) {
+// The other side of the two limits: what just fits is announced whole.
+TEST_F(SingleInstanceTest, MessagesThatJustFitTheLimitsAreAnnounced) {
+    SingleInstance first(folder());
+    ASSERT_TRUE(first.becomePrimary());
+    const auto received = collect(first);
+
+    std::string longest = reviewRequest().encode();
+    longest.resize(LaunchRequest::kMaximumMessageSize, ' ');
+    ASSERT_NO_FATAL_FAILURE(sendRaw(longest));
+    ASSERT_TRUE(test::waitUntil([&] { return received->size() == 1; }));
+    EXPECT_EQ(received->back(), reviewRequest());
+
+    LaunchRequest full;
+    // The links differ, so a lost or reordered one shows in the comparison.
+    for (std::size_t i = 0; i < LaunchRequest::kMaximumURLs; ++i) full.urls.push_back("link-" + std::to_string(i));
+    ASSERT_TRUE(SingleInstance(folder()).forward(full));
+    ASSERT_TRUE(test::waitUntil([&] { return received->size() == 2; }));
+    EXPECT_EQ(received->back(), full);
+}
+
+TEST_F(SingleInstanceTest, MessagesInPiecesArePutTogetherPerConnection) {
+    SingleInstance::Limits limits;
+    limits.connectionDeadline = std::chrono::hours(1); // a slow machine must not cut a message short
+    SingleInstance first(folder(), limits);
+    ASSERT_TRUE(first.becomePrimary());
+    const auto received = collect(first);
+
+    LaunchRequest other = reviewRequest();
+    other.activationToken = "abc";
+    const std::string slowMessage = reviewRequest().encode();
+    const std::string quickMessage = other.encode();
+    QLocalSocket slow;
+    QLocalSocket quick;
+    ASSERT_NO_FATAL_FAILURE(connectTo(slow));
+    ASSERT_NO_FATAL_FAILURE(connectTo(quick));
+    // Both halves are under way at once, so bytes kept in one shared place would get mixed up.
+    writeRaw(slow, slowMessage.substr(0, slowMessage.size() / 2));
+    writeRaw(quick, quickMessage.substr(0, quickMessage.size() / 2));
+    test::spin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(received->empty()) << "half a message is not a request";
+
+    writeRaw(quick, quickMessage.substr(quickMessage.size() / 2));
+    quick.disconnectFromServer();
+    ASSERT_TRUE(test::waitUntil([&] { return received->size() == 1; }));
+    EXPECT_EQ(received->back(), other);
+    writeRaw(slow, slowMessage.substr(slowMessage.size() / 2));
+    slow.disconnectFromServer();
+    ASSERT_TRUE(test::waitUntil([&] { return received->size() == 2; }));
+    EXPECT_EQ(received->back(), reviewRequest());
+}
+
+TEST_F(SingleInstanceTest, TheLockIsFreedWithTheFirstInstanceAndTheNextOneListens) {
     {
         // The inner scope destroys the first instance, which has to free the lock before the next
         // one asks for it.
@@ -137,6 +249,22 @@
     // The instance forwards to its own socket, which shows that the socket in the folder is live
     // again.
     EXPECT_TRUE(next.forward(LaunchRequest{}));
+}
+
+// A crash runs no destructor, so both files stay: a lock nobody holds and a socket nobody answers.
+TEST_F(SingleInstanceTest, WhatACrashedFirstInstanceLeftBehindIsTakenOver) {
+    fs::create_directories(folder());
+    std::ofstream(folder() / "instance.lock") << "";
+    ASSERT_NO_FATAL_FAILURE(leaveSocketBehind(folder() / "instance.socket"));
+
+    SingleInstance next(folder());
+    // The dead socket must not pass for a running instance.
+    EXPECT_FALSE(next.forward(LaunchRequest{}, std::chrono::milliseconds(200)));
+    ASSERT_TRUE(next.becomePrimary());
+    const auto received = collect(next);
+    ASSERT_TRUE(SingleInstance(folder()).forward(reviewRequest()));
+    ASSERT_TRUE(test::waitUntil([&] { return !received->empty(); }));
+    EXPECT_EQ(received->front(), reviewRequest());
 }
 
 TEST_F(SingleInstanceTest, AFolderOthersCanEnterIsMadePrivateAndNoRunningInstanceMeansNoHandOver) {
@@ -152,6 +280,31 @@
     // A folder that belongs to this user is repaired, not refused; the refusals are for links,
     // files and other users' folders.
     EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(SingleInstanceTest, ALaunchKeepsTryingWhileTheFirstInstanceStarts) {
+    fs::create_directories(folder());
+    fs::permissions(folder(), fs::perms::owner_all);
+    const QString path = QString::fromStdString((folder() / "instance.socket").string());
+    const int patience = static_cast<int>(std::chrono::milliseconds(test::kPatience).count());
+    QByteArray bytes;
+    // forward() blocks this thread and SingleInstance belongs to the main thread, so a plain
+    // server in another thread plays the first instance.
+    const std::unique_ptr<QThread> starting(QThread::create([&] {
+        // Lets the first attempts fail. Should the launch be slower than this, the test still
+        // passes.
+        QThread::msleep(100);
+        QLocalServer server;
+        if (!server.listen(path) || !server.waitForNewConnection(patience)) return;
+        QLocalSocket* socket = server.nextPendingConnection();
+        while (socket->waitForReadyRead(patience)) bytes += socket->readAll();
+    }));
+    starting->start();
+    const bool forwarded = SingleInstance(folder()).forward(reviewRequest(), test::kPatience);
+    // The thread uses this test's variables, so it has to end before any check can leave the test.
+    starting->wait();
+    ASSERT_TRUE(forwarded);
+    EXPECT_EQ(LaunchRequest::decode(bytes.toStdString()), reviewRequest());
 }
 
 TEST_F(SingleInstanceTest, TheRuntimeFolderIsUsedOnlyWhenItIsAPrivateFolderOfThisUser) {
@@ -344,10 +497,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return dropped() == 197; })) << "the launch pushed out the oldest";
 }
 
-TEST_F(SingleInstanceTest, AConnectionThatSendsNothingIsDroppedAtItsDeadline) {
+TEST_F(SingleInstanceTest, AConnectionWithoutAWholeMessageIsDroppedAtItsDeadline) {
     SingleInstance::Limits limits;
-    // Only the deadline is changed. A single connection does not reach the cap, so the drop below
-    // comes from the time limit.
+    // Only the deadline is changed. One connection at a time does not reach the cap, so the drops
+    // below come from the time limit.
     limits.connectionDeadline = std::chrono::milliseconds(50);
     SingleInstance first(folder(), limits);
     ASSERT_TRUE(first.becomePrimary());
@@ -358,6 +511,14 @@
     ASSERT_TRUE(idle.waitForConnected(2000));
     ASSERT_TRUE(test::waitUntil([&] { return idle.state() == QLocalSocket::UnconnectedState; }));
     // A connection that closes without sending anything must not be announced as an empty request.
+    EXPECT_TRUE(received->empty());
+
+    // A client that stops halfway is dropped too, and the half it sent is not announced.
+    const std::string message = reviewRequest().encode();
+    QLocalSocket stalled;
+    ASSERT_NO_FATAL_FAILURE(connectTo(stalled));
+    writeRaw(stalled, message.substr(0, message.size() / 2));
+    ASSERT_TRUE(test::waitUntil([&] { return stalled.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_TRUE(received->empty());
     // The sender is a temporary that is gone after this statement, yet its request must still
     // arrive.
